The space caption of the download frames can only show free and used memory as full byte counts, because a language text has just the placeholders "{0}" and "{1}". Large counts are hard to read, and the total size cannot be shown.

Please let the text also use "{2}" for free and used space together. "{0:KB}" and "{0:MB}", and likewise for 1 and 2, should give whole units: free and total rounded down, used rounded up. If the total does not fit 63 bits, show "?" for it. Texts with only "{0}" and "{1}" must give the same caption as today.

FrameSpaceCaption builds the line that tells the user how much room the printer has. It returns an empty string when the capacity is not ok. Otherwise it formats both byte counts with GroupedCountInLanguage and puts the free count in place of the first "{0}" and the used count in place of the first "{1}". Nothing else in the text is touched, so those two byte counts are the only figures a translator can place.

The need follows from that. A printer with several megabytes of memory yields seven-digit counts, and the user has to convert them mentally to compare them with a font file. The question of how large the memory is altogether has no answer in the caption, although both summands are at hand. The key and font frame passes its "SpaceInfo" language text straight in as the format, so the language text is the natural place to choose what the caption shows.

I consider having the function choose a unit by itself, for example switching to MB above some size. That would alter the caption for every existing text, and the function would also have to supply the word for the unit, which some languages write in other letters. With the unit named inside the placeholder, the code supplies only a number, and the translator writes the unit word next to it. A text that does not ask for a unit is unaffected.

The syntax is a colon and a unit name after the index, as in "{0:KB}". It cannot collide with the plain form, because the pattern "{0}" needs the closing brace right after the digit and therefore does not match inside "{0:KB}". One text can use both, such as "{0} bytes ({0:MB} MB)". For each form the first occurrence is replaced, which is the rule the two existing placeholders already follow. A unit that is not in the table, say "{0:GB}", stays in the text as written, just as it does now.

Rounding needs a decision, since GroupedCountInLanguage takes an integer and I want to keep the grouping of the interface language. Free space rounds down, so the caption does not promise room that is not there. Used space rounds up, so a few used bytes do not appear as zero. The total rounds down like the free space.

These directions also fit together. When the total is a whole number of units, the part by which the free space is rounded down equals the part by which the used space is rounded up, so the two shown figures still add up to the shown total. Rounding both to the nearest unit would not guarantee that: with both remainders at exactly half a unit, the sum would be one too high.

A concrete case is 1024 bytes used and 1047552 bytes free with English as the interface language. The text "{0} / {1}" gives "1,047,552 / 1,024" under the present code and gives exactly the same afterwards, because dividing by a unit of one byte leaves no remainder. The text "{0:KB} KB of {2:KB} KB free" comes out today with its placeholders untouched. With the new code it reads "1,023 KB of 1,024 KB free".

The MB form shows the rounding more clearly. With 1500000 bytes used and 6888608 bytes free, the total is 8388608 bytes, which is exactly 8 MB. The free space is a little over 6.5 MB and shows as 6, the used space is a little over 1.4 MB and shows as 2, and "{2:MB}" shows 8. For the smaller example above, free space in MB is 0 and used space is 1. That is coarse but consistent, and a language text for such small memories would use KB instead.

The sum needs care at the upper end. ParseCapacity accepts any decimal number that fits 63 bits, so two valid replies can add up to more than a std::int64_t holds, and signed overflow is undefined behaviour. I therefore compare the used count with INT64_MAX minus the free count before adding. That subtraction is safe because ParseCapacity accepts digits only, so neither parsed count is negative.

When the sum does not fit, the caption shows "?" in place of the total. Returning an empty caption would hide the free and used figures, which are still known, and a clamped sum would be a wrong number presented as a right one. A question mark needs no translation. It affects only the forms with index 2, so a text without them still shows both counts even for absurdly large replies.

The round-up has a similar trap. The usual idiom adds the unit size minus one before dividing, and that can overflow near the largest count. I divide first and add one unit when the remainder is not zero. For a unit of one byte the remainder is always zero, which is why the plain placeholders cannot change.

Structurally, one helper fills all forms of one figure, and FrameSpaceCaption calls it three times, with index 0 for free, 1 for used and 2 for the total. The present comment warns that free comes first although the replies arrive used first. That warning still matters, because the index now ties each number to its placeholder, so I keep it in adapted wording. The units sit in a small table, so another unit would be one more row. The opening comment of the file gets a short description of the placeholders, because whoever writes a language text needs to know them.

The signature stays as it is, and so does the early return for a capacity that is not ok, so callers have nothing to adapt. No command to the printer and no reply parsing is involved. The one visible difference for an existing text would arise if it already contained "{2}" or a unit form literally. That is improbable, because such a text would show raw braces to the user today.

Tests should pin the unchanged "{0} / {1}" result first, then the KB and MB forms for both examples, including the used figure rounded up. A text holding "{0}" and "{0:MB}" together should have both filled, and "{0:GB}" should survive untouched. For the upper end, a capacity with both counts at the largest 63-bit value should give "?" for "{2}" and "{2:MB}" while "{0}" still shows its number. A capacity that is not ok should still give an empty caption when the text uses the new placeholders.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 // Turns what a frame knows (kind, file size, chosen name) into commands and printer-side names,
 // and turns printer replies into numbers, name lists or a yes/no. The building and parsing
 // functions keep no state and can be called without a printer; only ReadFrameCapacity,
 // ReadBlockStartOk and PollReplyOk talk to the port, which must already be open. An unusable reply
 // comes back as an empty value or false, so callers must test the result before going on.
+// The language text of the space caption decides which figures it shows: "{0}" is the free space,
+// "{1}" the used space and "{2}" both together, in bytes. "{0:KB}" and "{0:MB}", and the same for
+// the other two, give the figure in whole units; the unit's word is left to the language text.
 Q_LOGGING_CATEGORY(lcFramePlan, "transfer.frames")
 
 namespace
@@ -33,6 +38,24 @@
 constexpr int kHandshakeTries = 2;
 constexpr int kHandshakeGapMs = 100;
 constexpr int kPollGapMs = 50;
+
+// A unit that a placeholder of the space caption may name after a colon, as in "{0:KB}".
+struct CaptionUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+
+// The names belong to the placeholders and are the same in every language; they are never shown.
+constexpr std::array<CaptionUnit, 2> kCaptionUnits{{
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+}};
+
+// Shown in the caption for a figure that has no value.
+constexpr char kNoFigure[] = "?";
+
+// What happens to a figure that is not a whole number of units.
+enum class UnitRounding { Down, Up };
 
 // Reads `bytes` bytes with 2 tries 100 ms apart, plus a surplus byte when one has already arrived, so
 // that "OK" followed by more does not pass for "OK".
@@ -67,6 +90,45 @@
     return text;
 }
 
+// `bytes` as a whole number of units. Rounding up looks at the remainder instead of adding
+// `unitBytes - 1` before the division, which could overflow near the largest count.
+std::int64_t wholeUnits(std::int64_t bytes, std::int64_t unitBytes, UnitRounding rounding)
+{
+    const std::int64_t units = bytes / unitBytes;
+    if (rounding == UnitRounding::Up && bytes % unitBytes != 0)
+        return units + 1;
+    return units;
+}
+
+// Used and free space together; no value when the sum does not fit 63 bits. ParseCapacity takes
+// digits only, so neither count is negative and the subtraction cannot overflow.
+std::optional<std::int64_t> capacityTotal(std::int64_t usedBytes, std::int64_t freeBytes)
+{
+    if (usedBytes > INT64_MAX - freeBytes)
+        return std::nullopt;
+    return usedBytes + freeBytes;
+}
+
+// Fills one figure into the caption text: the first "{index}" in bytes and, for each unit, the first
+// "{index:unit}" in whole units. A placeholder with an unknown unit stays as it is written.
+QString withCaptionFigure(QString text, int index, std::optional<std::int64_t> bytes,
+                          UnitRounding rounding)
+{
+    // Grouped as the interface language writes numbers, as on the main window's pages.
+    const auto figure = [bytes, rounding](std::int64_t unitBytes) {
+        if (!bytes.has_value())
+            return QString::fromLatin1(kNoFigure);
+        return GroupedCountInLanguage(wholeUnits(*bytes, unitBytes, rounding));
+    };
+    const QString plain = QStringLiteral("{%1}").arg(index);
+    text = ReplaceFirst(text, plain, figure(1));
+    for (const CaptionUnit& unit : kCaptionUnits) {
+        const QString inUnit = QStringLiteral("{%1:%2}").arg(index).arg(QLatin1String(unit.name));
+        text = ReplaceFirst(text, inUnit, figure(unit.bytes));
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- Key and font frame ----
@@ -135,12 +197,16 @@
 {
     if (!capacity.ok())
         return {};
-    // Grouped as the interface language writes numbers, as on the main window's pages.
-    const QString free = GroupedCountInLanguage(*capacity.freeBytes);
-    const QString used = GroupedCountInLanguage(*capacity.usedBytes);
-    // Free space is filled in first although the replies arrive used first; swapping the arguments
-    // would exchange the two figures in the caption.
-    return ReplaceFirst(ReplaceFirst(format, u"{0}", free), u"{1}", used);
+    const std::int64_t freeBytes = *capacity.freeBytes;
+    const std::int64_t usedBytes = *capacity.usedBytes;
+    // Index 0 is the free space although the replies arrive used first; swapping the two counts
+    // would exchange the figures in the caption.
+    // Free space rounds down, so that no room is promised that is not there, and used space rounds
+    // up, so that a few used bytes do not show as 0. When the total is a whole number of units, the
+    // two rounded figures still add up to it.
+    QString caption = withCaptionFigure(format, 0, freeBytes, UnitRounding::Down);
+    caption = withCaptionFigure(caption, 1, usedBytes, UnitRounding::Up);
+    return withCaptionFigure(caption, 2, capacityTotal(usedBytes, freeBytes), UnitRounding::Down);
 }
 
 // ---- Start answers ----
